IntReg and MaskedIntReg each carry their own copy of the same rules: the check for 1 to 8 bytes, sign extension on reading, and the computation of minimum and maximum. The two copies are already written differently, and a correction to one can easily miss the other, so the same bits could one day read differently by kind. Please bring these rules together so that both kinds follow a single version. Values, limits, exceptions and message texts must stay as they are, including the separate wording for integer and masked registers of a wrong length.

CIntRegNode and CMaskedIntRegNode both derive from CRegisterNode<CIntegerBase>, and each brings its own Link, Len, IntImpl, IntMinImpl and IntMaxImpl. The two Len functions test the same condition, len < 1 || len > 8, and differ only in one word of the message. The rest also answers the same question twice: which bits of the register form the value, whether the top one is a sign, and how far the value can go.

The copies are equivalent today, but that takes some work to see. CIntRegNode expresses everything in bytes, with shifts such as 8 * len - 1, while CMaskedIntRegNode expresses it in bits through width. The masked IntMaxImpl also has a separate test for a width of 63, which the byte version does not need because 8 * len is never 63. Anyone who corrects a shift in one class has to translate it into the other's terms, and nothing prompts them to do so.

The underlying fact is that a plain integer register is a masked one whose field starts at bit 0 and is 8 * len bits wide. Once that is stated in code, the masked formulas already cover both kinds. So I want one version of the reading and limit logic, written in terms of lo and width, and one overridable function that reports those two numbers.

Field in the masked class already has the right shape: it takes the length and fills lo and width. I make it virtual in CIntRegNode, where it yields 0 and 8 * len, and let CMaskedIntRegNode derive from CIntRegNode and override it. IntImpl, IntMinImpl, IntMaxImpl, Len and Mask then exist only in CIntRegNode. The masked Link calls CIntRegNode::Link, which links the integer base and then calls LinkRegister(4), exactly the two calls it makes itself now.

I considered a third, abstract class between CRegisterNode and the two kinds. It would keep the kinds as siblings, but it would add a layer whose only concrete content is the code CIntRegNode needs anyway. Free helper functions for sign extension and limits would be another route, but each class would still have to call them in the right order with the right arguments, so part of the duplication would survive.

Writing is where the two kinds really differ. CIntRegNode turns the value straight into bytes and calls WriteRaw, while the masked kind writes a combined reg, because the bits outside its field have to survive. I leave both SetIntImpl functions alone. Folding them together would mean either an extra read for plain registers or a skipped one for masked registers that span everything, and both would change what the port sees. The price is a rule for future kinds: whoever narrows Field must override SetIntImpl as well. I put that rule in the comment on Field.

The length message needs care, because it says "Integer register" for one kind and "Masked register" for the other, and an application may show that text. A small virtual, LengthLabel, supplies the first word, so the complete text stays the same for both. I prefer that to a neutral wording, which would be simpler but would be a visible change made for no reason a user cares about.

For a plain register, take the two big-endian bytes FF FE with Sign set to Signed. The present code gets 0xFFFE, finds bit 15 set, fills bits 16 and up and returns -2. In the new code lo is 0 and width is 16, so the shift does nothing, Mask(16) is 0xFFFF and changes nothing either, and the sign test again looks at bit 15. The result is -2 once more. The mask can never remove anything here, since len bytes cannot hold more than 8 * len bits.

For a masked register, take the value 0x00AB0000 with lo 16 and width 8. Both versions shift and mask to 0xAB. When the register is signed, bit 7 is set and the value becomes -85; when it is unsigned, it stays 171. The limits for that field are -128 to 127 signed and 0 to 255 unsigned, which are also the limits of a one-byte IntReg. That agreement now follows from shared code and no longer from two sets of formulas.

The maximum is the formula I rewrite most. I count the value bits, which is width - 1 for a signed field and width for an unsigned one. From 63 value bits upwards the answer is INT64_MAX, and below that it is one shifted by the count, less one. An unsigned field of 63 or 64 bits and a signed one of 64 bits all give INT64_MAX, as they do now. A signed field of 63 bits has 62 value bits and gives 2^62 - 1, also as now. A signed field of one bit gives 0, and its minimum is -1.

The order of the checks matters too, because it decides which exception a broken description raises. In the masked class Len runs first, then Field, then ReadRaw, and the sign is examined only afterwards. The shared functions keep that order, so a bad length is still reported before a bad field, and both before any access through ReadRaw. For a plain register Field cannot fail, so its first possible failure is still the length.

For a caller I expect no difference. Applications reach these nodes through IInteger, whose GetMin, GetMax and GetValue keep their signatures, and both classes are still CIntegerBase nodes with CRegisterBase as their register part. CreateRegisterKind is declared in the shared header without mentioning either class. Constructor inheritance now passes through one more level, with the same map and declaration arguments.

One consequence of the inheritance is that a masked node is now also a CIntRegNode, so a dynamic_cast to that type would succeed where it fails today. The class is defined in this source file and not in a header, so other files probably have no such cast, but a quick search is worthwhile. Reading a plain register also costs one virtual call, a shift and a mask more than before, which should be negligible beside the cache lookup or port access.

Tests should pin down the agreement between the kinds as well as single values. An IntReg and a MaskedIntReg without bit elements over the same bytes should give the same value, minimum and maximum, for lengths such as 1, 2 and 8 and for both signs and byte orders. Beyond that, a signed one-bit field, 63-bit fields of both signs and a field with LSB above MSB in a little-endian register cover the edges. A length of 9 on each kind should still produce its own message text.

@@ -295,18 +295,32 @@
     int64_t Len() {
         const int64_t len = LengthImpl();
         if (len < 1 || len > 8)
-            GCTHROW(OutOfRangeException, "Integer register '%s' must be 1 to 8 bytes long", Name().c_str());
+            GCTHROW(OutOfRangeException, "%s register '%s' must be 1 to 8 bytes long", LengthLabel(), Name().c_str());
         return len;
     }
+    // The first word of the message above.
+    virtual const char* LengthLabel() const { return "Integer"; }
+    // The bits of the register that hold the value; bit 0 is the least significant one. Reading
+    // and the limits follow this field, here the whole register. A kind that narrows it must also
+    // override SetIntImpl, which here writes every bit.
+    virtual void Field(int64_t len, int& lo, int& width) {
+        lo = 0;
+        width = static_cast<int>(8 * len);
+    }
+    // A width of 64 is handled apart because shifting a 64-bit value by 64 is undefined.
+    static uint64_t Mask(int width) { return width >= 64 ? ~0ull : ((1ull << width) - 1); }
     int64_t IntImpl(bool ic) override {
         const int64_t len = Len();
+        int lo, width;
+        Field(len, lo, width);
         uint8_t b[8];
         ReadRaw(b, len, ic);
-        uint64_t v = BytesToUInt(b, len, m_endian);
+        // From 0x00AB0000 with lo 16 and width 8 this takes 0xAB.
+        uint64_t v = (BytesToUInt(b, len, m_endian) >> lo) & Mask(width);
         // Sign extension: the two bytes FFFE have bit 15 set, so bits 16 and up are filled with
-        // ones and the result is -2. With 8 bytes there is nothing to extend, and a shift by 64
-        // would be undefined.
-        if (m_sign == Signed && len < 8 && (v >> (8 * len - 1)) & 1u) v |= ~0ull << (8 * len);
+        // ones and the result is -2; 0xAB in 8 bits becomes -85. With 64 bits there is nothing to
+        // extend, and a shift by 64 would be undefined.
+        if (m_sign == Signed && width < 64 && ((v >> (width - 1)) & 1u)) v |= ~0ull << width;
         return static_cast<int64_t>(v);
     }
     void SetIntImpl(int64_t v) override {
@@ -315,30 +329,32 @@
         UIntToBytes(static_cast<uint64_t>(v), b, len, m_endian);
         WriteRaw(b, len);
     }
-    // The length is checked even for an unsigned register, so a bad length throws instead of
-    // reporting a range. Two signed bytes start at -32768.
+    // Length and field are checked before the sign is looked at, so a bad one throws for an
+    // unsigned register too. Two signed bytes start at -32768, a signed field of one bit at -1.
     int64_t IntMinImpl() override {
-        const int64_t len = Len();
+        int lo, width;
+        Field(Len(), lo, width);
         if (m_sign == Unsigned) return 0;
-        return len >= 8 ? INT64_MIN : -(int64_t(1) << (8 * len - 1));
-    }
-    // One unsigned byte gives 255, two signed bytes 32767. With 8 bytes even an unsigned register
-    // stops at INT64_MAX, the most the int64_t interface can carry.
+        return width >= 64 ? INT64_MIN : -(int64_t(1) << (width - 1));
+    }
+    // One unsigned byte gives 255, two signed bytes 32767. From 63 value bits on the limit is
+    // INT64_MAX, the most the int64_t interface can carry, and the shift would overflow.
     int64_t IntMaxImpl() override {
-        const int64_t len = Len();
-        if (len >= 8) return INT64_MAX;
-        if (m_sign == Signed) return (int64_t(1) << (8 * len - 1)) - 1;
-        return (int64_t(1) << (8 * len)) - 1;
+        int lo, width;
+        Field(Len(), lo, width);
+        const int valueBits = m_sign == Signed ? width - 1 : width;
+        return valueBits >= 63 ? INT64_MAX : (int64_t(1) << valueBits) - 1;
     }
 };
 
 // ================================================================ MaskedIntReg (and StructEntry)
-class CMaskedIntRegNode : public CRegisterNode<CIntegerBase> {
+// An integer register whose value is a field of the register's bits. Only the field and the way of
+// writing it differ from CIntRegNode.
+class CMaskedIntRegNode : public CIntRegNode {
 public:
-    using CRegisterNode::CRegisterNode;
+    using CIntRegNode::CIntRegNode;
     void Link() override {
-        CIntegerBase::Link();
-        LinkRegister(4);
+        CIntRegNode::Link();
         // Bit describes a field of one bit and takes precedence: LSB and MSB are then not looked
         // at.
         if (const XmlProp* p = Prop("Bit")) {
@@ -357,7 +373,7 @@
     }
     // Field position in little-endian bit numbering (bit 0 is the least significant bit);
     // big-endian registers number their bits from the most significant one.
-    void Field(int64_t len, int& lo, int& width) {
+    void Field(int64_t len, int& lo, int& width) override {
         const int64_t bits = 8 * len;
         int64_t lsb = m_lsb, msb = m_msb;
         // Without any bit elements the field is the whole register. If just one bound is given,
@@ -379,26 +395,7 @@
         lo = static_cast<int>(lsb);
         width = static_cast<int>(msb - lsb + 1);
     }
-    int64_t Len() {
-        const int64_t len = LengthImpl();
-        if (len < 1 || len > 8)
-            GCTHROW(OutOfRangeException, "Masked register '%s' must be 1 to 8 bytes long", Name().c_str());
-        return len;
-    }
-    // A width of 64 is handled apart because shifting a 64-bit value by 64 is undefined.
-    static uint64_t Mask(int width) { return width >= 64 ? ~0ull : ((1ull << width) - 1); }
-    int64_t IntImpl(bool ic) override {
-        const int64_t len = Len();
-        int lo, width;
-        Field(len, lo, width);
-        uint8_t b[8];
-        ReadRaw(b, len, ic);
-        // From 0x00AB0000 with lo 16 and width 8 this takes 0xAB. If the register is signed, bit 7
-        // of that is set and the next line extends it to -85.
-        uint64_t v = (BytesToUInt(b, len, m_endian) >> lo) & Mask(width);
-        if (m_sign == Signed && width < 64 && ((v >> (width - 1)) & 1u)) v |= ~0ull << width;
-        return static_cast<int64_t>(v);
-    }
+    const char* LengthLabel() const override { return "Masked"; }
     void SetIntImpl(int64_t value) override {
         const int64_t len = Len();
         int lo, width;
@@ -413,24 +410,6 @@
         reg = (reg & ~mask) | ((static_cast<uint64_t>(value) << lo) & mask);
         UIntToBytes(reg, b, len, m_endian);
         WriteRaw(b, len);
-    }
-    // Field runs before the sign is looked at, so an invalid bit field throws for unsigned
-    // registers too. A signed field of one bit ranges from -1 to 0.
-    int64_t IntMinImpl() override {
-        int lo, width;
-        Field(Len(), lo, width);
-        if (m_sign == Unsigned) return 0;
-        return width >= 64 ? INT64_MIN : -(int64_t(1) << (width - 1));
-    }
-    int64_t IntMaxImpl() override {
-        int lo, width;
-        Field(Len(), lo, width);
-        if (width >= 64) return INT64_MAX;
-        if (m_sign == Signed) return (int64_t(1) << (width - 1)) - 1;
-        // An unsigned field of 63 bits reaches exactly INT64_MAX, but the shift below would
-        // overflow a signed 64-bit integer on the way there.
-        if (width == 63) return INT64_MAX;
-        return (int64_t(1) << width) - 1;
     }
 
 private:
